The leftover-copy tests mostly lay out tidy cases, while a stopped save leaves untidy ones. The deletion test promises that a copy goes with its origin, yet no copy in it has one, and the basic restore test starts from a file as long as its copy. Please cover files left shorter or longer, damaged origin texts, a folder bearing a copy's name, a cleared cache folder, two copies of one file, restoring through a link, copies gone or replaced since they were found, and a 201-byte name. Otherwise a regression there could lose a user's old bytes unnoticed.

The clearest gap is in ADeletedCopyGoesWithItsOriginAndTheFileStays. Its name promises that a deleted copy takes its origin along, but its one copy stands beside the ROM and has no `.origin` file, as its own comment says. If DeleteLeftoverCopy removed the copy and forgot the origin, every check in that test would still pass. The name states a promise that the body does not test, so I start there.

I add a second copy of the same ROM in the cache folder, with an origin that names it, and create it before anything is deleted. After `DeleteLeftoverCopy(beside)`, the search must return exactly the cached copy, which shows that deleting one copy does not disturb another. After `DeleteLeftoverCopy(cached)`, neither the copy nor its `.origin` file may exist. The old comment says "This copy", which becomes ambiguous with two copies, so I reword it to "The first copy".

The second gap is length. ARestoredCopyPutsTheOldBytesBackAndGoes sets up 300 old bytes and a ROM of 300 bytes of 0x22. Equal lengths are the easiest case, and a stopped save has no reason to produce them. A file that is being written in place may be left empty, cut short, or longer than it was, depending on the new content and on where the save stopped.

A concrete case shows the difference. Suppose that restoring wrote the copy's bytes over the file but did not truncate it. With 300 bytes over 300, the result equals the old bytes and the present setup notices nothing. With a file left at 500 bytes, the result would be 300 correct bytes followed by 200 bytes of 0x22, and a comparison with `old` fails. The new test therefore runs with 0, 120 and 500 bytes left in the file and expects exactly the 300 old bytes each time.

I put the three lengths in a loop with a SCOPED_TRACE that gives the length. The alternative is three nearly identical tests, which would repeat the setup for the sake of one number. Each round rewrites both the ROM and the copy, and the helper opens files with truncation, so a round does not depend on what the previous one left behind. The check that no copy remains also runs in each round.

Origins need the same treatment. The present search test has a cached copy without an origin and expects it to belong to no file. An origin that exists but is damaged is a different case, and it is plausible, because a save can also be stopped while it writes that small text file. A comparison that accepted a common prefix would treat a truncated path as a match.

So I add three cached copies. One has an origin that lacks the last character of the ROM's path, so it ends in `rom.bi`. One has an empty origin. One names the ROM's path with `.old` appended. The declared contract is that an origin names the file's full path, so none of the three belongs to `rom`. The `expected` list stays at the copy beside the file and the one sound cached copy, and a loose comparison in either direction would add a path to the result.

In the same test I create a folder called `rom.bin.rastelo-backup-FOLDERfo`. Its ending has the eight characters of a whole copy's name, so the name alone does not rule it out, unlike the five-character `short` ending next to it. The interface promises regular files, so the folder must not be listed. I leave out a FIFO, because a wrong implementation might open it and hang the test run instead of failing it.

The cache folder itself can be missing, since users clear their caches. The header for the copies says that the folder is made where missing and that its path is empty without one, so a search has to cope in both cases. The new test removes the whole `cache` folder, expects the copy beside the ROM to be found, then deletes it and expects an empty list. I do not check whether the search creates the folder again, because a user does not depend on that.

Two copies of one file deserve a restoring test as well as the deletion case. I give the copy beside the ROM 300 counting bytes and the cached copy 200 bytes of 0x11, so the contents show which one was used. After the cached copy is restored, the ROM must hold the 200 bytes, and the other copy must still be found with its bytes intact. The user may have picked the wrong one first, and the second is then the only way back.

Restoring through a symbolic link follows from the interface, which says that restoring writes as a save does and that a save writes through a link to its target. The test passes `link.bin` as the path and checks that it is still a link afterwards, that the ROM holds the old bytes, and that the copy is gone. Without the link check, an implementation that replaced the link with a plain file could at best be caught indirectly, through the ROM's content.

A copy can also change between the search and the user's answer. The interface says that a copy which is no longer what it was when found is refused. I test a copy that has been removed and one whose name now leads to another file through a link. Both calls must throw, and the ROM must still hold its 300 bytes of 0x22 afterwards. I expect `std::exception` and not a narrower type, because what matters here is the refusal and the untouched file.

The long-name test gets its boundary. It already shows that, once the origin is removed, the longer name has no copy, while the 200-byte name has one because the copy carries its whole name. A name of 201 bytes sits just past that limit. I add such a file and expect no copy for it. An off-by-one that treated 201 bytes cut to 200 as a whole name would offer this file another file's bytes, and the longer name, which ends in `-long.bin`, would probably not reveal the mistake.

Each new expectation rests on what the headers declare or on what the neighbouring checks already establish, so I expect them all to hold without any change to the program. I deliberately leave out what the interface does not settle, such as an empty copy or a search for a file that no longer exists. A check there would fix a guess in place. All files stay inside the fixture's temporary folder, and no existing check is loosened.

@@ -78,6 +78,8 @@
     // one; the name with a leading dot is likewise refused.
     dir_.Write("roms/rom.bin.rastelo-backup-short", old);
     dir_.Write("roms/game.bin.rastelo-backup-abcdEFGH", old);
+    // A folder may bear a whole copy's name, yet it has no bytes to restore.
+    fs::create_directory(dir_.Path() / "roms/rom.bin.rastelo-backup-FOLDERfo");
     dir_.Write("other/rom.bin", old);
     const std::string cached = dir_.Write("cache/rastelo/backups/rom.bin.rastelo-backup-12345678", old);
     Origin(cached, rom);
@@ -87,6 +89,11 @@
     // In the cache the folder says nothing about the file, so a copy without an origin belongs to
     // none.
     dir_.Write("cache/rastelo/backups/rom.bin.rastelo-backup-nOoRiGiN", old);
+    // An origin that was cut short, is empty or goes on past the file's path does not name the
+    // file either.
+    Origin(dir_.Write("cache/rastelo/backups/rom.bin.rastelo-backup-CUTshort", old), rom.substr(0, rom.size() - 1));
+    Origin(dir_.Write("cache/rastelo/backups/rom.bin.rastelo-backup-EMPTYorg", old), "");
+    Origin(dir_.Write("cache/rastelo/backups/rom.bin.rastelo-backup-LONGpath", old), rom + ".old");
 
     // The order matters in the comparison: copies beside the file first, then those in the cache.
     const std::vector<std::string> expected{beside, cached};
@@ -96,6 +103,18 @@
     EXPECT_EQ(PathsOf(LeftoverCopiesOf(dir_.File("link.bin"))), expected) << "a link leads to the file's own copies";
     // The cached copy with that path as its origin; the plain rom.bin there is no copy.
     EXPECT_TRUE(LeftoverCopiesOf(dir_.File("other/rom.bin")).size() == 1);
+}
+
+// A user may clear the cache at any time; the copies beside the file do not
+// depend on it.
+TEST_F(LeftoverCopies, ACopyBesideTheFileIsFoundWithoutACacheFolder)
+{
+    const std::string rom = dir_.Write("roms/rom.bin", std::vector<uint8_t>(300, 0x22));
+    const std::string beside = dir_.Write("roms/rom.bin.rastelo-backup-abcdEFGH", CountingBytes(300));
+    fs::remove_all(dir_.Path() / "cache");
+    EXPECT_EQ(PathsOf(LeftoverCopiesOf(rom)), std::vector<std::string>{beside});
+    DeleteLeftoverCopy(beside);
+    EXPECT_TRUE(LeftoverCopiesOf(rom).empty());
 }
 
 TEST_F(LeftoverCopies, ARestoredCopyPutsTheOldBytesBackAndGoes)
@@ -113,13 +132,77 @@
     EXPECT_TRUE(LeftoverCopiesOf(rom).empty());
 }
 
+// A save stopped while it writes in place may leave the file empty, cut
+// short, or longer than it was.
+TEST_F(LeftoverCopies, ARestoredCopyGivesTheFileItsOldLength)
+{
+    const auto old = CountingBytes(300);
+    for (const size_t left : {size_t{0}, size_t{120}, size_t{500}}) {
+        SCOPED_TRACE("the file is left with " + std::to_string(left) + " bytes");
+        const std::string rom = dir_.Write("roms/rom.bin", std::vector<uint8_t>(left, 0x22));
+        const std::string beside = dir_.Write("roms/rom.bin.rastelo-backup-abcdEFGH", old);
+        RestoreLeftoverCopy(beside, rom);
+        EXPECT_EQ(ReadBytes(rom), old);
+        EXPECT_TRUE(LeftoverCopiesOf(rom).empty());
+    }
+}
+
+TEST_F(LeftoverCopies, RestoringOneOfTwoCopiesLeavesTheOther)
+{
+    const auto old = CountingBytes(300);
+    // Differs from the other copy in length and content, so the file shows which one was used.
+    const std::vector<uint8_t> older(200, 0x11);
+    const std::string rom = dir_.Write("roms/rom.bin", std::vector<uint8_t>(300, 0x22));
+    const std::string beside = dir_.Write("roms/rom.bin.rastelo-backup-abcdEFGH", old);
+    const std::string cached = dir_.Write("cache/rastelo/backups/rom.bin.rastelo-backup-12345678", older);
+    Origin(cached, rom);
+    RestoreLeftoverCopy(cached, rom);
+    EXPECT_EQ(ReadBytes(rom), older);
+    EXPECT_EQ(PathsOf(LeftoverCopiesOf(rom)), std::vector<std::string>{beside});
+    EXPECT_EQ(ReadBytes(beside), old);
+}
+
+TEST_F(LeftoverCopies, ACopyRestoredThroughALinkGoesToTheLinksTarget)
+{
+    const std::string rom = dir_.Write("roms/rom.bin", std::vector<uint8_t>(300, 0x22));
+    const std::string beside = dir_.Write("roms/rom.bin.rastelo-backup-abcdEFGH", CountingBytes(300));
+    const std::string link = dir_.File("link.bin");
+    fs::create_symlink("roms/rom.bin", link);
+    RestoreLeftoverCopy(beside, link);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is not replaced";
+    EXPECT_EQ(ReadBytes(rom), CountingBytes(300));
+    EXPECT_FALSE(fs::exists(beside));
+}
+
+// Time passes between the search and the user's answer, so the copy may no
+// longer be what was found.
+TEST_F(LeftoverCopies, ACopyThatChangedSinceItWasFoundIsNotRestored)
+{
+    const std::string rom = dir_.Write("roms/rom.bin", std::vector<uint8_t>(300, 0x22));
+    const std::string beside = dir_.Write("roms/rom.bin.rastelo-backup-abcdEFGH", CountingBytes(300));
+    ASSERT_EQ(LeftoverCopiesOf(rom).size(), 1u);
+    fs::remove(beside);
+    EXPECT_THROW(RestoreLeftoverCopy(beside, rom), std::exception) << "the copy is gone";
+    fs::create_symlink(dir_.Write("elsewhere.bin", CountingBytes(300)), beside);
+    EXPECT_THROW(RestoreLeftoverCopy(beside, rom), std::exception) << "a link stands in its place";
+    EXPECT_EQ(ReadBytes(rom), std::vector<uint8_t>(300, 0x22));
+}
+
 TEST_F(LeftoverCopies, ADeletedCopyGoesWithItsOriginAndTheFileStays)
 {
     const std::string rom = dir_.Write("roms/rom.bin", std::vector<uint8_t>(300, 0x22));
     const std::string beside = dir_.Write("roms/rom.bin.rastelo-backup-abcdEFGH", CountingBytes(300));
-    // This copy stands beside its file and has no origin, so deleting has to work without one too.
+    const std::string cached = dir_.Write("cache/rastelo/backups/rom.bin.rastelo-backup-12345678", CountingBytes(300));
+    Origin(cached, rom);
+    // The first copy stands beside its file and has no origin, so deleting has to work without one
+    // too.
     DeleteLeftoverCopy(beside);
     EXPECT_FALSE(fs::exists(beside));
+    EXPECT_EQ(PathsOf(LeftoverCopiesOf(rom)), std::vector<std::string>{cached}) << "the other copy stays";
+    // An origin left behind would speak for a copy that is no longer there.
+    DeleteLeftoverCopy(cached);
+    EXPECT_FALSE(fs::exists(cached));
+    EXPECT_FALSE(fs::exists(cached + ".origin"));
     EXPECT_EQ(ReadBytes(rom), std::vector<uint8_t>(300, 0x22));
     EXPECT_TRUE(LeftoverCopiesOf(rom).empty());
 }
@@ -141,6 +224,9 @@
     // With the error code given, a failed removal does not throw; the checks below would show it.
     fs::remove(copy + ".origin", ignored);
     EXPECT_TRUE(LeftoverCopiesOf(longer).empty()) << "a shortened name alone ties the copy to no file";
+    // The shortest name that no longer fits whole: one byte more than the copy's name keeps.
+    const std::string oneOver = dir_.Write("roms/" + stem + "n", std::vector<uint8_t>(300, 0x44));
+    EXPECT_TRUE(LeftoverCopiesOf(oneOver).empty()) << "a name of 201 bytes is not the copy's whole name";
     EXPECT_EQ(PathsOf(LeftoverCopiesOf(shortest)).size(), 1u) << "the whole name of the 200-byte file";
 }
 
